An outgoing connector whose login comes from a "user-password" token cannot use a user name that contains a "-". The token is always split at its first "-", so the rest of the name ends up in the password and the login is sent with wrong values. When the connector's own USERNAME option is set and the token starts with that name followed by a "-", the whole name should be the user and the remainder the password. Any other token should be split as it is today. This matters because the peer usually assigns the user name, so operators cannot simply choose another.

token_credentials takes the token text, finds the first '-' with memchr, and gives everything before it to user and everything after it to password. That is right as long as the user name has no '-' of its own. If it has one, the split falls inside the name. The function still sets used to true, so connector_get_username_and_password returns at once and the USERNAME and PASSWORD options are not consulted. The wrong pair is what the caller gets.

The text alone cannot settle the question, because "north-1-s3cret" is a valid joining of "north" with "1-s3cret" and also of "north-1" with "s3cret". Something outside the token has to say which is meant. The connector already has a natural source for that: its USERNAME option, which connector_get_username_and_password falls back to when there is no usable token. An operator who sets USERNAME next to the token file has stated the name, and today that statement is ignored whenever the token can be split.

I considered splitting at the last '-' instead. That only moves the problem to passwords containing a '-', and it would change the result for tokens that work now. An escape for '-' inside the token would change the format of the token file, which whoever writes those files would have to follow. Comparing against the configured name needs neither. The split helper declared in policy/oauth.h, oauth_token_split_smpp, also cuts at the first "-", and it refuses empty parts, which the present lines accept, so switching to it would not help here.

So I put the choice of the split position into a small function, token_user_length, which gets the token text and the configured name. If the text is longer than the name, has '-' directly after it and starts with exactly those bytes, the name's length is the answer. Otherwise it is the position of the first '-', or -1 when there is none, and in that last case token_credentials returns false as before. Both parts are then appended from that one length.

Take USERNAME "north-1" and the token "north-1-s3cret". The present lines give user "north" and password "1-s3cret". The new lines find '-' at index 7, match the seven bytes before it, and give user "north-1" and password "s3cret". With USERNAME "other" and the same token, the comparison fails and the result is still "north" and "1-s3cret". The one group of connectors that sees a different result is therefore those whose configured name contains a '-' and begins the token in this way.

A few boundaries deserve care. With USERNAME "north-1" and the token "north-1", the text is not longer than the name, so it is split at the first '-' into "north" and "1", as today. The token "north-1-" gives the user "north-1" and an empty password, which is in line with how "north-" already yields an empty password. An unset or empty USERNAME skips the comparison entirely. A configured name without a '-' that matches the start of the token leads to the same position as memchr, so nothing changes there.

I read the name in connector_get_username_and_password, before token_credentials takes info->lock, so no option lookup happens under that lock. I use only the connector's default set and leave out a USERNAME in the message. The token belongs to the connector, and the contents of a single message should not decide how it is read. The comment in policy/oauth.h that says such system ids cannot be used with these tokens becomes too strict and should be corrected separately.

Tests should pin down the matching case above, the mismatching name, a token equal to the name, and a name that is a prefix but is not followed by '-', such as "nor" against "north-1-s3cret". A case without USERNAME belongs there too, so that the plain first '-' rule stays covered. A token with no '-' should still lead to the options.

@@ -2,7 +2,9 @@
 //
 // An OAuth token of the kind that carries credentials ("user-password") wins over the USERNAME and
 // PASSWORD options; it is read under the token record's own lock because the token file may be
-// reloaded by another instance at any time. The user name changes under the instance's userlock.
+// reloaded by another instance at any time. The token is split at its first "-", except that the
+// connector's own USERNAME is taken whole when the token starts with it: such a name may hold a
+// "-" itself. The user name of an instance changes under the instance's userlock.
 // No password is ever logged here.
 #include <string.h>
 
@@ -14,20 +16,35 @@
 
 namespace {
 
+// Length of the user part of a "user-password" token text; -1 when the text holds no "-".
+//
+// The text alone does not tell where a user name with a "-" ends. When it starts with the
+// configured name and a "-" follows, that name is the user part ("a-b-c" with the name "a-b"
+// gives 3); any other text is split at its first "-".
+int token_user_length(slice_t text, slice_t configured) {
+  if (configured.len > 0 && text.len > configured.len && text.ptr[configured.len] == '-' &&
+      memcmp(text.ptr, configured.ptr, configured.len) == 0) {
+    return static_cast<int>(configured.len);
+  }
+  const char *dash =
+      text.len > 0 ? static_cast<const char *>(memchr(text.ptr, '-', text.len)) : nullptr;
+  return dash != nullptr ? static_cast<int>(dash - text.ptr) : -1;
+}
+
 // Split the connector's credential token into user and password; false without a usable token.
-bool token_credentials(connector_t *connector, vbuf_t *user, vbuf_t *password) {
+// configured is the connector's own user name, empty when it has none.
+bool token_credentials(connector_t *connector, slice_t configured, vbuf_t *user,
+                       vbuf_t *password) {
   oauth_token_info_t *info = &connector->oauth_token_info;
   bool used = false;
   mutex_lock(&info->lock);
   const oauth_token_t *token = info->token;
   if (token != nullptr && token->kind == OAUTH_TOKEN_SMPP) {
     slice_t text = slice_from_vbuf(&token->access_token);
-    const char *dash =
-        text.len > 0 ? static_cast<const char *>(memchr(text.ptr, '-', text.len)) : nullptr;
-    if (dash != nullptr) {
-      int userlen = static_cast<int>(dash - text.ptr);
+    int userlen = token_user_length(text, configured);
+    if (userlen >= 0) {
       vbuf_append2(user, text.ptr, userlen);
-      vbuf_append2(password, dash + 1, static_cast<int>(text.len) - userlen - 1);
+      vbuf_append2(password, text.ptr + userlen + 1, static_cast<int>(text.len) - userlen - 1);
       used = true;
     }
   }
@@ -47,7 +64,9 @@
 void connector_get_username_and_password(connectorchild_t *cc, const QE *qe, vbuf_t *user,
                                          vbuf_t *password) {
   if (cc == nullptr || cc->connector == nullptr || user == nullptr || password == nullptr) return;
-  if (token_credentials(cc->connector, user, password)) return;
+  // The default set only: a message's USERNAME does not decide how the connector's token is read.
+  slice_t configured = connector_option_get_slice(cc->connector, OZM_KEY_USERNAME);
+  if (token_credentials(cc->connector, configured, user, password)) return;
   append_option(cc->connector, qe, OZM_KEY_USERNAME, user);
   append_option(cc->connector, qe, OZM_KEY_PASSWORD, password);
 }
